The hostile-folder scenarios put a FIFO, a device link, a folder or an oversized file where the display expects a file, and always before the display starts. A Unix socket, which the request channel's rules also name as an odd thing, is never tried. Nor is an odd thing that turns up at the board file's or call file's name between two ordinary requests. Cover sockets for the settings, board, call and slide files. Also cover the five kinds of thing arriving mid-run at the two request names, with the earlier call not replayed and later requests still served. Existing checks stay.

The scenario calls Make, then Start, then runs to 5000 ms before it sends any ordinary request. Whatever stands in the folder is therefore there from the first poll, and the display has taken nothing before it meets the odd thing. That is a real situation, but only one of two. A kiosk runs for weeks, and a broken queue program is just as likely to leave a FIFO or a folder behind after many good requests.

The second gap is in the kinds of thing. The Thing enum has Fifo, DeviceLink, Folder and SparseOverCap. The header of DroppedFile says that a FIFO, folder, device or socket at the public name is set aside at its first sight, so a socket is a case the program claims to handle and this table does not exercise. A socket also differs from a FIFO at system level: on Linux, open() on a socket path fails with ENXIO, whereas a FIFO can be opened without blocking and then recognised by its type.

For the socket I add one enumerator and one case in Make. The obvious way to create one is socket() plus bind(), but that needs another header, a sockaddr_un and a descriptor to close. On Linux, mknod with S_IFSOCK makes the same kind of node without any privilege, and it comes from sys/stat.h, which already provides the mkfifo and mkdir used beside it. The existing ASSERT_EQ style fits it unchanged.

Four socket rows then go through the existing test body. For the settings file, ReadSettings documents that a file that cannot be read is a failure, so the socket belongs with the other unreadable settings. For the board and call files, the socket is either set aside or replaced by the rename of the next ordinary request. In both cases the later request has to get through.

The slide row needs one exception. The present check looks for "not a regular file." in the report for everything except the oversized file. With a socket, open() probably refuses before any type check runs, so the text is probably the system's own reason. I do not want to pin wording that I would be guessing at, so for a socket the scenario requires that a report appears and leaves its text alone. The other four kinds keep both of their text checks.

For the mid-run case I considered a start-or-later field in Hostile, with branches in the existing body. That body switches over four roles and counts calls on the assumption that only one can play, so a second timeline would double most of its conditions. A separate parameterised suite on the same fixture reads better, and HostileArrival inherits the alarm and the box handling from HostileFolder.

Only the board file and the call file belong in that suite. DisplayWindow says Settings.ini is read once, by the start-up, so a late change there has nothing to act on. A slide replaced mid-run involves the slide cache and the worker, which is a different question from whether a request is replayed or lost. Two roles and five things give ten rows.

The timeline has to leave room for a complete first call. Both first requests drop at 1050. The call poll runs every 1000 ms, so the call is taken at 2050 at the latest. The fake sound lasts 500 ms and the announcer pauses for 1000 ms after it, so the call is over by 3550. The scenario counts one played sound at 4000, and the odd thing appears at 4050, when no call is in hand.

The next board file comes at 9050 and the next call at 10050, which gives 5000 ms between the odd thing and the next board file, 50 ms less than the start-up table has. That distance matters for the oversized file: DroppedFile may need up to three failed takes before it sets a claim aside, and at the call poll's pace that is about three seconds. The last call is taken by 11050 and finishes by 12550, so running until 13000 lets its claim be released.

Take the row arrival_call_fifo. With the present scenario, a FIFO at call.txt stands there from the start, and the only call that can sound is the one dropped at 6050. A fault that replayed an earlier call could not show, because there is no earlier call. In the new scenario one call has played by 4000, the count must still be 1 at 9000, and it must be 2 at 13000. A replay after the FIFO arrives raises the count at 9000, and a lost request leaves the last count at 1.

The folder remains special. An ordinary rename cannot put a file over a folder, and the present test therefore skips the later request at that one name. Its two conditions are each written as a negated conjunction of role and thing, and the new suite needs the same two, so I put them in one helper, LeavesRoomFor. For arrival_call_folder the final count is then 1, the call from before the folder came, and for arrival_board_folder the call still goes through and the count is 2.

The board check is also shared. Today it drops the file at 5050 and looks at 5300, which leaves 250 ms for a poll that runs every 200 ms. A fixture method, ShowText, keeps exactly that distance and the same two expectations, TextMode and the caption with its carriage return. The start-up scenario passes 5050 and "after", so it checks what it checks now. The new one uses it for "before" at 1050 and "after" at 9050.

I deliberately do not check what the board shows between 4050 and 9050. BoardPoller documents that the board text is emptied first when a file is taken and that later errors are dropped, so an odd thing may legitimately leave an empty board. Insisting that "before" stays would state a promise the program does not make. What must hold is that the next real text appears.

At the end the new suite expects no message boxes, since an odd request file is not something the program reports on screen, and no claim left under either private name. The start-up scenario makes that last check for vivod.txt only. Here the call has had time to finish its pause, so the same check for call.txt is fair. Both instantiations take their test names from one small function instead of repeating the lambda.

@@ -14,7 +14,7 @@
 using testing_support::Exists;
 
 enum class Role { Settings, BoardFile, CallFile, Slide };
-enum class Thing { Fifo, DeviceLink, Folder, SparseOverCap };
+enum class Thing { Fifo, DeviceLink, Socket, Folder, SparseOverCap };
 
 struct Hostile {
     const char* name;
@@ -59,6 +59,9 @@
         case Thing::DeviceLink:
             ASSERT_EQ(::symlink("/dev/zero", path.c_str()), 0);
             break;
+        case Thing::Socket:
+            ASSERT_EQ(::mknod(path.c_str(), S_IFSOCK | 0644, 0), 0);
+            break;
         case Thing::Folder:
             ASSERT_EQ(::mkdir(path.c_str(), 0755), 0);
             break;
@@ -67,6 +70,15 @@
             ASSERT_EQ(::truncate(path.c_str(), off_t(cap) + 1), 0);
             break;
     }
+}
+
+// A request file can be renamed over anything but a folder.
+bool LeavesRoomFor(Role request, const Hostile& c) {
+    return c.role != request || c.thing != Thing::Folder;
+}
+
+std::string NameOf(const ::testing::TestParamInfo<Hostile>& info) {
+    return info.param.name;
 }
 
 class HostileFolder : public Harness, public ::testing::WithParamInterface<Hostile> {
@@ -77,6 +89,15 @@
         close_boxes_after = 100;
     }
     ~HostileFolder() override { ::alarm(0); }
+
+    // Drops a normal board file at that time; the next poll must take it and show its text.
+    void ShowText(Millis when, const std::string& text) {
+        Drop(when, "vivod.txt", text);
+        At(when + 250, [this, text] {
+            EXPECT_TRUE(TextMode());
+            EXPECT_EQ(display->Views().board_text.Caption(), text + "\r");
+        });
+    }
 };
 
 TEST_P(HostileFolder, TheDisplayGoesOnAndNothingIsReplayedOrLost) {
@@ -88,14 +109,10 @@
 
     // A normal request after it: taken and shown (a folder at the board file's name leaves no
     // room for a file, and the folder itself is never taken).
-    if (!(c.role == Role::BoardFile && c.thing == Thing::Folder)) {
-        Drop(5050, "vivod.txt", "after");
-        At(5300, [&] {
-            EXPECT_TRUE(TextMode());
-            EXPECT_EQ(display->Views().board_text.Caption(), "after\r");
-        });
-    }
-    if (!(c.role == Role::CallFile && c.thing == Thing::Folder)) {
+    if (LeavesRoomFor(Role::BoardFile, c)) {
+        ShowText(5050, "after");
+    }
+    if (LeavesRoomFor(Role::CallFile, c)) {
         Drop(6050, "call.txt", "1");
     }
     RunUntil(9000);
@@ -118,6 +135,10 @@
             // Reported at its turns (the same report is not stacked), and the rotation waits
             // at it, as at any slide that cannot be loaded.
             ASSERT_FALSE(boxes.empty());
+            if (c.thing == Thing::Socket) {
+                // The system refuses to open a socket at all: the reason may be its own.
+                break;
+            }
             const std::string expected =
                 c.thing == Thing::SparseOverCap
                     ? "It is larger than the 256 MiB allowed for a picture."
@@ -150,8 +171,56 @@
                       Hostile{"slide_fifo", Role::Slide, Thing::Fifo},
                       Hostile{"slide_device", Role::Slide, Thing::DeviceLink},
                       Hostile{"slide_folder", Role::Slide, Thing::Folder},
-                      Hostile{"slide_sparse", Role::Slide, Thing::SparseOverCap}),
-    [](const auto& info) { return std::string(info.param.name); });
+                      Hostile{"slide_sparse", Role::Slide, Thing::SparseOverCap},
+                      Hostile{"settings_socket", Role::Settings, Thing::Socket},
+                      Hostile{"board_socket", Role::BoardFile, Thing::Socket},
+                      Hostile{"call_socket", Role::CallFile, Thing::Socket},
+                      Hostile{"slide_socket", Role::Slide, Thing::Socket}),
+    NameOf);
+
+// The same things, come to a request file's name while the display runs, between two normal
+// requests.
+class HostileArrival : public HostileFolder {};
+
+TEST_P(HostileArrival, TheRequestBeforeIsNotReplayedAndTheNextIsNotLost) {
+    const Hostile& c = GetParam();
+    WriteDemo(1, {0xE00000, 0x00C000});
+    Start();
+
+    // The first call, with the pause after its sound, is over before the odd thing comes.
+    ShowText(1050, "before");
+    Drop(1050, "call.txt", "1");
+    At(4000, [&] { EXPECT_EQ(sound.played.size(), 1u) << "the call before it"; });
+    At(4050, [&] { Make(c.thing, PathOf(c.role), CapOf(c.role)); });
+    At(9000, [&] { EXPECT_EQ(sound.played.size(), 1u) << "nothing is replayed"; });
+
+    if (LeavesRoomFor(Role::BoardFile, c)) {
+        ShowText(9050, "after");
+    }
+    if (LeavesRoomFor(Role::CallFile, c)) {
+        Drop(10050, "call.txt", "1");
+    }
+    RunUntil(13000);
+
+    EXPECT_EQ(sound.played.size(), LeavesRoomFor(Role::CallFile, c) ? 2u : 1u);
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_FALSE(Exists(".vivod.txt.infoscreen-taken"));
+    EXPECT_FALSE(Exists(".call.txt.infoscreen-taken"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, HostileArrival,
+    ::testing::Values(Hostile{"arrival_board_fifo", Role::BoardFile, Thing::Fifo},
+                      Hostile{"arrival_board_device", Role::BoardFile, Thing::DeviceLink},
+                      Hostile{"arrival_board_socket", Role::BoardFile, Thing::Socket},
+                      Hostile{"arrival_board_folder", Role::BoardFile, Thing::Folder},
+                      Hostile{"arrival_board_sparse", Role::BoardFile, Thing::SparseOverCap},
+                      Hostile{"arrival_call_fifo", Role::CallFile, Thing::Fifo},
+                      Hostile{"arrival_call_device", Role::CallFile, Thing::DeviceLink},
+                      Hostile{"arrival_call_socket", Role::CallFile, Thing::Socket},
+                      Hostile{"arrival_call_folder", Role::CallFile, Thing::Folder},
+                      Hostile{"arrival_call_sparse", Role::CallFile, Thing::SparseOverCap}),
+    NameOf);
 
 }  // namespace
 }  // namespace scenario
